Some checks in the sales journal layout tests pass even when entry lines are printed wrongly. The one TAB case needs exactly four blanks, so a layout that swaps a TAB for four blanks goes unnoticed. The font check for entries after a page break also succeeds if that page has no entries, and the page outline hides extra text printed beside an entry or a footer. Please make the tests catch these mistakes, including TABs of other widths and the position of entries on the second page. The layout itself must stay as it is.

The weakness here is in the tests, not in the layout. Three places look at entry lines, and each of them accepts output that is plainly wrong. I want every one of those places to fail when the entry lines are wrong, while still passing for the layout that the journal_layout.h header describes: a TAB in an entry becomes blanks up to the next multiple of 8 characters, and the first page holds entries 1 to 74.

The TAB case in the detailed page expects "1001    03/14/2024   Acme". The number has four characters, so the distance to the next multiple of 8 is also four. A layout that replaces each TAB with four blanks therefore produces the same line as one that respects the stops. The comment beside that expectation claims a rule that this value alone cannot prove.

To tell the two apart, the text before the TAB needs other lengths. With "7\tAcme" the correct line has seven blanks, whereas a fixed width of four gives "7    Acme" and now fails. With "1000001\tAcme" exactly one blank is right. A ten-character number goes past the first stop and needs six blanks to reach 16. The row with two TABs, "1001\t03/14\tAcme", matters for another reason. The second stop has to be counted from the expanded text, where "03/14" ends at 13 and three blanks follow. Counting from the raw string, where the text before the second TAB has ten characters, would give six.

I put these in a data-driven test of their own instead of changing the detailed expectation, because that one is still a valid case and should keep its value. Each row compares the outline of the whole page, so the entry also has to stand between the heading and the closing block. The printed texts start with a digit, so outline does not mistake them for one of its named labels. I leave out a text that ends exactly on a stop. The header's wording probably means a full eight blanks there, but I would rather settle that separately than assert it from a guess.

The second place is the loop over more[1]. It compares the font only for operations whose first text starts with E, and nothing records whether any operation matched. If the second page of the 80-entry journal came out without entries, the loop would compare nothing and the test would pass. Collecting the matched texts and comparing them with entries(75, 80) closes that hole, because six entries have to appear there, in order.

While the loop is on each entry, it can also check the complete list of texts. The detailed page already puts an entry at column 5, and I see no reason for a later page to differ, so the expected value is one text at column 5. This catches an entry that keeps its font after the page break but moves to another column or gains a second text. The font comparison stays as it is.

The third place is the last branch of outline, which appends only the first text of the operation. If a line held "E12" and a stray second text "x", its label today is "E12", and a page comparison cannot notice the extra text. With all texts joined, that label becomes "E12 | x" and the comparison fails with a readable difference. For a line with a single text the label is unchanged, so the present expectations for entries and footers still hold. An operation without texts still gives an empty string, as firstText does.

I join the texts only in that last branch. The line of sums carries several captions by design, and its short label is what keeps the page outlines readable, so it keeps the label "sums". A separate helper next to firstText is clearer than changing firstText itself, since outline recognises its labels by the first text and the loop over the second page selects entries the same way.

@@ -43,6 +43,14 @@
 // Blank lines carry no texts, so they give an empty string here.
 QString firstText(const JournalPrintOp& op) {
     return op.texts.isEmpty() ? QString() : op.texts.first().text;
+}
+
+// All texts of a line, so a stray text beside an entry or a footer shows up in its label.
+QString joinedTexts(const JournalPrintOp& op) {
+    QStringList parts;
+    for (const ColumnText& part : op.texts)
+        parts.append(part.text);
+    return parts.join(QStringLiteral(" | "));
 }
 
 // A compact picture of a page: "title", "stamp", "heading", "rule", "E12",
@@ -77,7 +85,7 @@
         else if (text.startsWith(u"Total Entries"))
             out.append(QStringLiteral("sums"));
         else
-            out.append(text);
+            out.append(joinedTexts(op));
     }
     flushBlanks();
     return out;
@@ -187,7 +195,8 @@
               {104, "TOTAL"}}},
             {Kind::Line, HeadingFont, {{5, rule}}},
             {Kind::BlankLine, HeadingFont, {}},
-            // The TAB after the number moves on to the next multiple of 8.
+            // The TAB after the number moves on to the next multiple of 8. That is four blanks
+            // here; tabsInEntries has the other widths.
             {Kind::Line, EntryFont, {{5, "1001    03/14/2024   Acme"}}},
             {Kind::Line, HeadingFont, {{5, rule}}},
             {Kind::BlankLine, HeadingFont, {}},
@@ -202,6 +211,30 @@
             QCOMPARE(page[i].font, expected[i].font);
             QCOMPARE(page[i].texts, expected[i].texts);
         }
+    }
+
+    // The width of a TAB depends on the printed text before it, so replacing each TAB by a fixed
+    // number of blanks fails here.
+    void tabsInEntries_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("one character")
+            << QStringLiteral("7\tAcme") << QStringLiteral("7       Acme");
+        QTest::newRow("seven characters")
+            << QStringLiteral("1000001\tAcme") << QStringLiteral("1000001 Acme");
+        QTest::newRow("past the first stop")
+            << QStringLiteral("1000000001\tAcme") << QStringLiteral("1000000001      Acme");
+        // The second stop counts the blanks that the first TAB has become.
+        QTest::newRow("two tabs")
+            << QStringLiteral("1001\t03/14\tAcme") << QStringLiteral("1001    03/14   Acme");
+    }
+    void tabsInEntries() {
+        QFETCH(QString, entry);
+        QFETCH(QString, printed);
+        JournalPrintInput input = journalOf(1);
+        input.entries = QStringList{entry};
+        const JournalPage page = LayoutSalesJournal(input).first();
+        QCOMPARE(outline(page), (Title + Heading + QStringList{printed} + Closing));
     }
 
     // Sums keep their columns while they fit; a longer one pushes the sums
@@ -247,10 +280,17 @@
         QCOMPARE(pages[1].last().font, footerFont);
         // Entries after a page break are plain Courier again.
         const auto more = LayoutSalesJournal(journalOf(80));
+        QStringList seen;
         for (const JournalPrintOp& op : more[1]) {
-            if (firstText(op).startsWith(u'E'))
-                QCOMPARE(op.font, EntryFont);
+            const QString text = firstText(op);
+            if (!text.startsWith(u'E'))
+                continue;
+            QCOMPARE(op.font, EntryFont);
+            QCOMPARE(op.texts, (QList<ColumnText>{{5, text}}));
+            seen.append(text);
         }
+        // Without this the loop would also pass on a page that holds no entries.
+        QCOMPARE(seen, entries(75, 80));
     }
 
     void headerCaption() {
